When a rendering test fails on pixels, `D3DStandInBackBufferPixels` and `D3DStandInDepthValues` only hand back arrays of numbers, so a developer has to add throwaway code to see the picture that the test examined. It should be possible to get those pictures from an existing program without changing it. When the environment variable `D3D_STANDIN_DUMP_PREFIX` is set and not empty, each read-back that yields pixels should also be saved as a numbered image file whose path starts with that prefix, in colour for the back buffer and greyscale for depth. Returned planes must stay the same, and a failed write must not disturb the program.

The two read-back functions are the place where rendered output leaves the software device without a Direct3D call. `D3DStandInBackBufferPixels` calls `ReadPlane` on the back buffer with the mask `0x00FFFFFFu`, `D3DStandInDepthValues` does the same for the depth buffer, and each returns the plane directly. The only product is a `D3DStandInPlane`, which is a width, a height and a vector of 32-bit values. Nothing in either function lets a person look at the result.

That matters because the callers are mostly checks. The draw tests compare single pixels through `At`, and the fault sweep test stores whole frames. When such a comparison fails, the developer learns that one number differs from another, but not whether the triangle is shifted, missing or drawn in the wrong colour. Both functions already hold the complete plane at that moment, so they are the natural place to save it.

The switch has to work without touching the programs, so I want an environment variable instead of another control function. A new function would have to be declared in the public header and called from every test that somebody wants to inspect, which is the throwaway code I want to avoid. `std::getenv` needs only `<cstdlib>`. I read the variable on each read-back, because one lookup is cheap next to copying a frame and it avoids keeping another piece of cached state.

The variable holds a path prefix, not a directory. With a prefix I append the rest of the file name and never have to decide whether a separator is needed. It also lets two programs write into one directory under different names. If the variable is missing or its value is empty, `DumpPlane` returns at once, so a program run without it produces no file.

For the file format I choose the binary netpbm formats. They consist of a short text header followed by raw samples, so they need no library, and common image viewers and converters open them. The back buffer becomes a `P6` file with three bytes per pixel. Its words are `0x00RRGGBB`, so the bytes are the value shifted right by 16, by 8 and by 0, in that order.

Depth needs a little more care. The values have 24 bits, whereas a `P5` file allows at most 65535 as its largest sample. I store the upper 16 of the 24 bits, high byte first as the format requires. Reducing depth to 8 bits would be simpler, but it would merge surfaces that lie close together. The loss of the lowest 8 bits affects only the image, because the returned plane keeps the full value.

Take a back buffer of 2 x 1 pixels with the values `0x00FF0000` and `0x00102030`. Today the caller gets a plane with those two values and nothing else happens. With the prefix `/tmp/quad-` the caller gets the same plane, and the first dump of the process creates `/tmp/quad-0000-color.ppm`. That file holds the header `P6`, `2 1`, `255`, each ended by a newline, followed by the bytes FF 00 00 10 20 30. The header takes 11 bytes and the samples take 6, so the file has 17 bytes.

If the same program then reads a 2 x 1 depth buffer with the values `0x800000` and `0xFFFFFF`, the next file is `/tmp/quad-0001-depth.pgm`. Its header is `P5`, `2 1`, `65535`, and its samples are 80 00 and FF FF. Both kinds share one counter on purpose. Sorting the files by name then gives the order in which the program made the read-backs, which helps when a test reads colour and depth in turn.

The counter must not restart in `D3DStandInReset`. Fixtures call that function in their teardown, so restarting there would make the second test overwrite the images of the first one within the same process. I therefore leave `D3DStandInReset` as it is and extend the comment above it, which lists what the function does not touch. A new process does start at 0 again and overwrites files with the same prefix. That is acceptable when somebody reruns one failing test, and the comment at the counter says so.

An empty plane needs a decision too. A null or released device gives a plane with no values, and so does a device without a depth buffer. An image of 0 x 0 pixels is useless, and some viewers probably reject it. `DumpPlane` therefore returns before it takes a number when `plane.values` is empty, so the numbering has no gap for such a call. This also lets both read-back functions keep their conditional expression and pass the result on without another branch.

A write can fail, for example because the prefix points into a directory that does not exist. This is a debugging aid, so a failure must not abort the program or alter the returned plane. I print one message with the path to standard error and remember that in `g_dumpFailureReported`. Without that flag, a test that reads hundreds of frames would print the same complaint hundreds of times. Later read-backs still try to write, so a problem that goes away does not cost the remaining images.

`WriteBytes` has to check more than `fopen`. `fwrite` may only fill the stream's buffer, and a full disk can then show up when `fclose` flushes it. I compare the count returned by `fwrite` with the size, and I also require `fclose` to return 0. `fclose` is evaluated first in the returned expression, so the file is closed even when the write was short.

The counter and the flag are plain variables like `g_rendering`, and I do not add locking. Read-backs from several threads at once would race on the counter while the variable is set. I believe the programs read back from the thread that draws, but that still has to be checked before anyone uses the variable with a threaded test. When the variable is unset, neither variable is touched.

A test should set the variable to a prefix in a temporary directory, clear a small device to a known colour, and compare the file's bytes with the header and samples computed by hand. It should do the same for depth with a value whose upper two bytes differ, so that a swapped byte order is caught. Further cases are a null device, which must create no file and use up no number, and a prefix in a missing directory, which must still return the correct plane. A call to `D3DStandInReset` between two read-backs should leave two files. The test should unset the variable afterwards, so that later tests do not write images.

@@ -1,6 +1,12 @@
 // The stand-in's control functions that span objects: live counts, read-back
 // of a device's buffers, the rendering switch, the pipeline's list of
 // unsupported states and the reset for tests.
+//
+// Looking at what a program read back: with the environment variable
+// D3D_STANDIN_DUMP_PREFIX set to "/tmp/quad-", each read-back that yields
+// pixels is also written to an image file, "/tmp/quad-0000-color.ppm" for the
+// back buffer or "/tmp/quad-0001-depth.pgm" for the depth buffer. The number
+// counts both kinds together, in the order of the read-backs.
 #include "device.h"
 #include "object_registry.h"
 #include "platform/d3d9/pipeline/unsupported_states.h"
@@ -8,6 +14,7 @@
 #include <d3d9_standin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +22,17 @@
 // Process-wide rendering switch, true at start. D3DStandInSetRendering and D3DStandInReset write
 // it; D3DStandInRendering reads it.
 bool g_rendering = true;
+
+// Names the path prefix of the read-back images; unset or empty, no image is written.
+constexpr const char* kDumpPrefixVariable = "D3D_STANDIN_DUMP_PREFIX";
+
+// The number of the next read-back image. It runs on through D3DStandInReset, so that the tests of
+// one process do not overwrite each other's images; a new process starts at 0 again.
+int g_dumpCount = 0;
+
+// Set once a failed image write has been reported, so that a bad prefix gives one message and not
+// one for every read-back.
+bool g_dumpFailureReported = false;
 
 // Copies a surface's 32-bit words into a packed width x height vector and masks each word. The row
 // stride in words is pitch / 4: with a 256-byte pitch, pixel (3, 2) is read from word 2 * 64 + 3 =
@@ -32,6 +50,63 @@
         for (int x = 0; x < plane.width; ++x)
             plane.values[static_cast<size_t>(y) * plane.width + x] = storage.words[y * pitchWords + x] & mask;
     return plane;
+}
+
+// The text header of a binary netpbm image: magic number, size and largest sample value.
+std::string ImageHeader(const char* magic, const D3DStandInPlane& plane, int maxValue)
+{
+    return std::string(magic) + "\n" + std::to_string(plane.width) + " " + std::to_string(plane.height) + "\n" +
+           std::to_string(maxValue) + "\n";
+}
+
+// 0x00RRGGBB words as a PPM image: 0x00102030 becomes the bytes 10 20 30.
+std::string EncodeColor(const D3DStandInPlane& plane)
+{
+    std::string bytes = ImageHeader("P6", plane, 255);
+    bytes.reserve(bytes.size() + plane.values.size() * 3);
+    for (uint32_t value : plane.values) {
+        bytes.push_back(static_cast<char>((value >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    }
+    return bytes;
+}
+
+// 24-bit depth values as a 16-bit PGM image, near black and far white. The format holds at most 16
+// bits per sample, high byte first, so the lowest 8 bits are dropped: 0x123456 becomes 12 34.
+std::string EncodeDepth(const D3DStandInPlane& plane)
+{
+    std::string bytes = ImageHeader("P5", plane, 65535);
+    bytes.reserve(bytes.size() + plane.values.size() * 2);
+    for (uint32_t value : plane.values) {
+        bytes.push_back(static_cast<char>((value >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Replaces the file at `path`; false when it cannot be opened or written completely.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes a read-back plane as an image when the environment asks for it. An empty plane is skipped
+// and takes no number. A failed write is reported once and otherwise ignored.
+void DumpPlane(const D3DStandInPlane& plane, const char* suffix, std::string (*encode)(const D3DStandInPlane&))
+{
+    const char* prefix = std::getenv(kDumpPrefixVariable);
+    if (!prefix || !*prefix || plane.values.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", g_dumpCount++);
+    const std::string path = std::string(prefix) + number + suffix;
+    if (WriteBytes(path, encode(plane)) || g_dumpFailureReported) return;
+    g_dumpFailureReported = true;
+    std::fprintf(stderr, "d3d9 stand-in: cannot write read-back image %s\n", path.c_str());
 }
 
 d3d9standin::DeviceImpl* AliveDevice(IDirect3DDevice9* device)
@@ -81,14 +156,18 @@
     d3d9standin::DeviceImpl* impl = AliveDevice(device);
     // The mask keeps the low 24 bits of each word and clears the top byte. An unknown or released
     // device gives an empty plane.
-    return impl ? ReadPlane(impl->BackBuffer(), 0x00FFFFFFu) : D3DStandInPlane();
+    D3DStandInPlane plane = impl ? ReadPlane(impl->BackBuffer(), 0x00FFFFFFu) : D3DStandInPlane();
+    DumpPlane(plane, "-color.ppm", EncodeColor);
+    return plane;
 }
 
 D3DStandInPlane D3DStandInDepthValues(IDirect3DDevice9* device)
 {
     d3d9standin::DeviceImpl* impl = AliveDevice(device);
     // The depth buffer's words get the same 24-bit mask.
-    return impl ? ReadPlane(impl->DepthBuffer(), 0x00FFFFFFu) : D3DStandInPlane();
+    D3DStandInPlane plane = impl ? ReadPlane(impl->DepthBuffer(), 0x00FFFFFFu) : D3DStandInPlane();
+    DumpPlane(plane, "-depth.pgm", EncodeDepth);
+    return plane;
 }
 
 D3DPRESENT_PARAMETERS D3DStandInWindowedParameters(UINT width, UINT height)
@@ -146,7 +225,8 @@
 
 // Restores the process-wide test settings: the "typical" profile, no configured faults, call
 // recording off with no observer and an empty log, rendering on, and the debug-set mute reset.
-// Live objects and the unsupported-state list are left as they are.
+// Live objects, the unsupported-state list and the numbering of the read-back images are left as
+// they are.
 void D3DStandInReset()
 {
     D3DStandInUseProfile("typical");
